In the target pin rule tests, a row can pass on what the row before it left behind. The icon colour and centre button tables reuse one pin, so a pick that changes nothing may go unnoticed. The exit button and flight mode rows share a pin too, and cannot be run or named one by one.

Make every row in these four tables with a recorded body or rule input stand on its own. Also cover a missing system in edition 1, the orbit's exit against every listed system, and all eight combinations of the flight mode conditions.

These tests are tables of rows, and a row is only worth something if its result comes from its own input. The tables for the icon colour, the centre button, the exit button and the flight mode button each loop over their rows inside one test body, so all rows of a table work on the same pin. I want to close the ways in which one row can lean on another, without dropping any check.

The icon loop shows the problem most simply. Each iteration picks a body and compares `IconColour()` with the row's colour, but nothing touches the icon between two picks. If two neighbouring rows expect the same colour, the second one also passes when its pick does not paint the icon at all, because the right colour is already there.

I fix this by painting the icon blue before each pick that has a record. The test expects red, green or white, so blue can never be the right answer, and the expected colour has to come from that row's own pick. A small fixture helper, `PaintIcon`, sits beside `IconColour` and writes the same `color` field that `IconColour` reads.

I leave the row without a record as it is. In that row the host keeps no child list and the picked name matches nothing, and I am not certain whether the pick repaints the icon or simply leaves it alone. Painting it blue would turn that open question into an expectation, so the blue paint goes inside the `if (c.body)` branch.

The centre button loop has the same weakness with two pieces of state: whether `CenterSystem` is active, and the x position of `DeselectButton`. One fixed starting value does not suit both outcomes, since a hidden button is the wrong start for one kind of row and the right answer for the other. So each row begins in the opposite of what it expects.

Take a row with `offered` false that follows another such row. Today `CenterSystem` is already inactive when the pick runs, so a pick that ignored the button would still satisfy the row. With the new lines the same row starts with `CenterSystem` active and `DeselectButton` at -95, and the pick has to hide the button and move the other one to -45. A row with `offered` true starts hidden at -45 instead. The table already alternates between the two outcomes in places, so these starting states are probably ones that the pick has to leave correctly today as well.

The exit button table needs a different treatment. It already hides `ExitSystemButton` before each call, so a stale active button cannot help a row. The rows still share one pin, though, and `CheckTutorialPhase` is a member function that may keep state on it; `WarpPinExtra` has a `firstTutorialPass` flag, for example. A row's result could therefore depend on how many calls came before it. A row also cannot be run alone, and a crash in one row takes the later ones with it.

GoogleTest's value-parameterised tests fit this case. `ExitSystemRuleTest` derives from the existing fixture and from `WithParamInterface<ExitCase>`, so every row gets its own `SetUp` and its own pin. I considered creating a new pin inside the loop, but that would repeat the fixture's set-up by hand and would still give one test with one name.

The rows hold a function that builds the system rather than the system itself. Parameters are created when the tests are registered and live until the program ends, so records stored in them would be shared by repeated runs. With a function pointer, each test builds its own `ObjectInfo` at the moment it assigns `CommonGlobals::currentObjectInfo`. `SystemAway` serves two rows, and `NoSystem` is a named function because a lambda that returns `nullptr` would not have the required return type.

The parameters also need readable text. Without a printer, GoogleTest prints a struct as raw bytes, which here would include pointer values. A friend `PrintTo` writes the row's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. This is why the descriptions with spaces become names such as `AtTheOrigin`: the suffix may hold only letters, digits and underscores.

Two things get sharper in the exit table. The present comment says that a missing system is decided before the edition is looked at, yet only edition 0 has such a row, so I add the same input with edition 1, which also has to show the button. The final check, that the rule is not applied while the orbit's exit is shown, runs today only with a null system. Now it follows the rule check in every row. For the system away from the origin in edition 1, the first call shows the button; after the button is hidden again and `ExitOrbitButton` is activated, the second call must leave it hidden. In the rows where the rule would hide the button anyway this second check proves little, and the comment says so.

The flight mode table has three boolean inputs but only four rows: all true, and each one false by itself. That shows that each condition is necessary, but it never tries two or three missing conditions together. For example, landing possible with no tutorial and no orbit has no row today. `Combine` over three `Bool()` generators gives all eight combinations, and the expected value is `landing && tutorial && inOrbit`, so that example must leave `FlightModeButton` hidden. The four existing rows are among the eight and keep their results. I derive the remaining four from the existing test name, which says that flight mode is offered only when landing is possible in an orbit.

A plain tuple is enough there, since the inputs are only flags, and `LandingName` turns it into a suffix such as `LandingNoTutorialOrbit`. The button is still hidden before the call, because a newly created object starts active and would otherwise satisfy the all-true case by itself. The new code needs `<ostream>` and `<tuple>`, and the header comment has to explain which rows share a pin and which do not. The visible effect outside the assertions is that these two tests now appear under their own suites with one entry per row, so a test filter that names the old ones has to be adapted.

@@ -4,12 +4,18 @@
  * supplies the system and runs PickExtra on a fresh target, after which the tests read the state
  * of the buttons. The slider, label and exit button rules take their input from globals instead,
  * so those must be assigned before each call. Buttons that a rule may only switch on are hidden
- * again before every row.
+ * before the rule is called.
+ *
+ * No row should pass on what another row left behind. The icon and centre button tables share one
+ * pin, so a row that picks a recorded body first gives the colour or the buttons it checks a
+ * different state. The exit button and flight mode rows are tests of their own, each with a new pin.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CommonGlobals.h"
@@ -70,10 +76,13 @@
     }
 
     engine::Color IconColour() const { return pin->ObjectIcon->GetComponent<ui::Image>()->color; }
+    void PaintIcon(engine::Color colour) {
+        pin->ObjectIcon->GetComponent<ui::Image>()->color = colour;
+    }
 };
 
 TEST_F(WarpPinRulesTest, TheIconIsRedForGeneratedMoonsGreenForOwnLooksWhiteOtherwise) {
-    const engine::Color red(1, 0, 0), green(0, 1, 0), white(1, 1, 1);
+    const engine::Color red(1, 0, 0), green(0, 1, 0), white(1, 1, 1), blue(0, 0, 1);
     auto mainMoon = RulesBody("Titan", "Natural");
     mainMoon->MAIN = true;
     struct Case {
@@ -96,6 +105,9 @@
         // matches nothing in the system.
         if (c.body) {
             planet->CHILDREN = std::vector<ComponentPtr>{c.body};
+            // Blue is no row's colour, so the expected one can only come from this row's pick and
+            // not from the row before it.
+            PaintIcon(blue);
         }
         PickIn(System("Sol", "Single Star", {planet}), c.body ? c.body->NAME->c_str() : "Nobody");
         EXPECT_EQ(IconColour(), c.colour) << c.what;
@@ -121,6 +133,10 @@
         {"the asteroid belt", "The Solar System", "Single Star", "Main asteroid belt", false},
     };
     for (const Case& c : cases) {
+        // Every row starts in the opposite of the state it expects, so a pick that leaves the two
+        // buttons alone fails the row instead of passing on what the row before it left.
+        pin->CenterSystem->SetActive(!c.offered);
+        pin->DeselectButton->anchoredPosition.x = c.offered ? -45.0f : -95.0f;
         // The record has the type "Star" in every row, even for planets and the belt, so the
         // outcome here depends on the system's name and type and on the target's name.
         PickIn(System(c.system, c.systemType, {RulesBody(c.target, "Star")}), c.target);
@@ -183,67 +199,93 @@
     }
 }
 
-TEST_F(WarpPinRulesTest, TheExitSystemButtonFollowsItsRule) {
-    Scene3Globals::ExitSystemButton = GameObject::Create("ExitSystemButton");
-    struct Case {
-        const char* what;
-        std::shared_ptr<ObjectInfo> system;
-        int edition;
-        bool shown;
-    };
-    // These two differ only in name, so the different results in the table show that the Solar
-    // System is exempt from the origin rule by its name.
-    auto atOrigin = System("Galactic Centre", "Single Star", {});
-    auto solar = System("The Solar System", "Single Star", {});
+std::shared_ptr<ObjectInfo> NoSystem() {
+    return nullptr;
+}
+
+std::shared_ptr<ObjectInfo> SystemAway() {
     auto away = System("Sirius", "Binary system", {});
     away->X = 2.6f;
-    // The first row shows the button in edition 0, where Sirius has it hidden. A missing system is
-    // therefore decided before the edition is looked at.
-    const Case cases[] = {
-        {"no system", nullptr, 0, true},
-        {"a system at the origin", atOrigin, 1, false},
-        {"the Solar System at the origin", solar, 1, true},
-        {"a system away from the origin", away, 1, true},
-        {"the galaxy edition", away, 0, false},
-    };
-    for (const Case& c : cases) {
-        CommonGlobals::currentObjectInfo = c.system;
-        CommonGlobals::scene = c.edition;
-        // The tutorial's check applies the rule only while both exit buttons are hidden.
-        Scene3Globals::ExitSystemButton->SetActive(false);
-        pin->CheckTutorialPhase();
-        EXPECT_EQ(Scene3Globals::ExitSystemButton->activeSelf(), c.shown) << c.what;
-    }
+    return away;
+}
+
+struct ExitCase {
+    const char* name;
+    // Called by the test itself, so that no record is shared between tests or repeated runs.
+    std::shared_ptr<ObjectInfo> (*system)();
+    int edition;
+    bool shown;
+
+    // Also the suffix of the test's name, which may hold only letters, digits and underscores.
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two systems at the origin differ only in name, so their different results show that the Solar
+// System is exempt from the origin rule by its name. Without a system the button is shown in both
+// editions, although edition 0 hides it for Sirius: a missing system is decided before the edition
+// is looked at.
+const ExitCase kExitCases[] = {
+    {"NoSystemInTheGalaxyEdition", NoSystem, 0, true},
+    {"NoSystemInTheSectorEdition", NoSystem, 1, true},
+    {"AtTheOrigin", [] { return System("Galactic Centre", "Single Star", {}); }, 1, false},
+    {"SolarSystemAtTheOrigin", [] { return System("The Solar System", "Single Star", {}); }, 1,
+     true},
+    {"AwayFromTheOrigin", SystemAway, 1, true},
+    {"AwayInTheGalaxyEdition", SystemAway, 0, false},
+};
+
+class ExitSystemRuleTest : public WarpPinRulesTest,
+                           public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitSystemRuleTest, TheExitSystemButtonFollowsItsRule) {
+    const ExitCase& c = GetParam();
+    Scene3Globals::ExitSystemButton = GameObject::Create("ExitSystemButton");
+    CommonGlobals::currentObjectInfo = c.system();
+    CommonGlobals::scene = c.edition;
+    // The tutorial's check applies the rule only while both exit buttons are hidden.
+    Scene3Globals::ExitSystemButton->SetActive(false);
+    pin->CheckTutorialPhase();
+    EXPECT_EQ(Scene3Globals::ExitSystemButton->activeSelf(), c.shown);
     pin->ExitOrbitButton->SetActive(true);
     Scene3Globals::ExitSystemButton->SetActive(false);
-    // Without a system the rule would show the button, as in the first row, so a hidden one proves
-    // that the rule was not applied.
-    CommonGlobals::currentObjectInfo = nullptr;
+    // In the rows where the rule has just shown the button, a hidden one now proves that the rule
+    // was not applied. In the others both outcomes look the same.
     pin->CheckTutorialPhase();
     EXPECT_FALSE(Scene3Globals::ExitSystemButton->activeSelf()) << "the orbit's exit is shown";
 }
 
-TEST_F(WarpPinRulesTest, TheTutorialOffersFlightModeOnlyWhenLandingIsPossibleInAnOrbit) {
+INSTANTIATE_TEST_SUITE_P(Systems, ExitSystemRuleTest, ::testing::ValuesIn(kExitCases),
+                         ::testing::PrintToStringParamName());
+
+// In this order: landing is possible, the tutorial is running, the pin is in an orbit.
+using LandingInputs = std::tuple<bool, bool, bool>;
+
+std::string LandingName(const ::testing::TestParamInfo<LandingInputs>& info) {
+    const auto [landing, tutorial, inOrbit] = info.param;
+    return std::string(landing ? "Landing" : "NoLanding") +
+           (tutorial ? "Tutorial" : "NoTutorial") + (inOrbit ? "Orbit" : "NoOrbit");
+}
+
+class TutorialLandingTest : public WarpPinRulesTest,
+                            public ::testing::WithParamInterface<LandingInputs> {};
+
+TEST_P(TutorialLandingTest, TheTutorialOffersFlightModeOnlyWhenLandingIsPossibleInAnOrbit) {
+    const auto [landing, tutorial, inOrbit] = GetParam();
     pin->FlightModeButton = GameObject::Create("FlightModeButton");
-    struct Case {
-        bool landing, tutorial, inOrbit, offered;
-    };
-    // The first row meets all three conditions and each of the others drops exactly one, so every
-    // condition is shown to be necessary.
-    const Case cases[] = {{true, true, true, true},
-                          {false, true, true, false},
-                          {true, false, true, false},
-                          {true, true, false, false}};
-    for (const Case& c : cases) {
-        // Hidden before each row, so an active button can only be the work of the call below.
-        pin->FlightModeButton->SetActive(false);
-        Scene3Globals::showLandingButton = c.landing;
-        CommonGlobals::duringTutorial = c.tutorial;
-        pin->ExitOrbitButton->SetActive(c.inOrbit);
-        pin->TutorialCheckLanding();
-        EXPECT_EQ(pin->FlightModeButton->activeSelf(), c.offered)
-            << c.landing << c.tutorial << c.inOrbit;
-    }
-}
+    // A new object is active, so it is hidden first: an active button can then only be the work of
+    // the call below.
+    pin->FlightModeButton->SetActive(false);
+    Scene3Globals::showLandingButton = landing;
+    CommonGlobals::duringTutorial = tutorial;
+    pin->ExitOrbitButton->SetActive(inOrbit);
+    pin->TutorialCheckLanding();
+    // Every condition is necessary, and only the three together are enough.
+    EXPECT_EQ(pin->FlightModeButton->activeSelf(), landing && tutorial && inOrbit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TutorialLandingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         LandingName);
 
 }  // namespace
